The setter test for these eight pages checks that a moved control stores its own value and sends the host one update with the current record. A slot that also overwrites some other field goes unnoticed, because the damaged record is compared with itself. This matters most for Plaid's and Camouflage's intensities that have no control: an artist could not see them change or put them back. Please make the tests fail when a control, the interactive-update button or a paired colour slider changes anything in the record beyond what it should, including fields that have no control.

The setter test moves each control of a page in turn and makes two kinds of check. It reads the control's own field back through the getter, and it requires exactly one host update carrying the record as it now stands. Both are useful, but neither looks at the rest of the record.

The second check sounds as if it covers the whole record, but it cannot catch a stray write. It compares what the host received with what the texture holds at that moment. If a slot writes one field too many, the texture and the host both carry the wrong value, so the two records are still equal.

Take a slider that the test moves to 12. The present lines expect the field to read 12 / 100.0f, which is 0.12f, and expect one update. Suppose Camouflage's base colour slot also put 0.12f into layer1Color, whose default is 0.8f. The getter still gives 0.12f, there is still one update, and its bytes match the texture, so the test passes although a layer intensity has been destroyed.

That case deserves attention because Plaid and Camouflage hold intensities that have no control and are meant to keep what the record holds. A user who loses one of them has nothing on the page to notice it with or to repair it. Fields that do have a control are less exposed, yet an earlier row's field is not read again after a later control moves, so damage there is missed as well.

What I need is an independent statement of what the record ought to be. I keep a second texture of the same type, seed it from the page's record, and apply to it only the change each control is supposed to make, through the texture's own setters. After each move the two descriptions must agree in all 256 bytes of the buffers. I call this helper Mirror, and it sits beside the existing record check.

Seeding from the page's record, instead of trusting a fresh texture to be equal, keeps the comparison about the controls. setStateFromDescription adopts a record of the same version whole, header included, so the header and the padding start out identical. Any later difference then comes from something done on the page.

An alternative is to reread every row's getter after each move and compare with the previous values. It needs no second texture, but it sees only fields that have a row, which leaves out exactly the intensities without a control. Comparing bytes covers those fields, the header and the padding without naming any of them.

The expected value has to be worked out before the move, because a toggle's target is the opposite of its present state. I therefore take the calculation out of the switch into movedValue and the widget handling into moveControl. The expectations stay as strict as they are: a slider gives the position divided by 100.0f in single precision, a spin box gives the value narrowed to float, a count is unchanged, and a toggle gives 1.0 minus the old reading. Each is still compared exactly with the getter.

With the new lines, the same faulty slot fails. The mirror has 0.12f in the base colour and still 0.8f in layer1Color, while the page's texture has 0.12f in both. layer1Color begins at offset 48 and the first bytes of those two floats differ, so the failure message reports byte 48 together with the control's name. A correct slot gives two equal records.

Fields left at their defaults are not quite enough, though. A slot that reset an intensity to its default would pass from a default texture, since the reset changes nothing. For Plaid and Camouflage I add cases that first store values away from the defaults in the fields without a control, then load the page and move every control. The mirror is taken before the load, so damage done by loading that is still there after the first move is caught too.

The interactive-update button has the same gap. Its test reads the flag from the texture and byte 35 of the last update, and then turns to the tracking of the controls. I take a mirror just before the click, switch on only the flag in it, and compare afterwards, so a click that disturbed a colour or a count would be reported.

Paired sliders need more care, because moving one may legitimately change two fields. From 40 and 80, the pairing helper moves the maximum to 30, the minimum to 60, the maximum to 90 and the minimum to 10. The last two moves leave 0.1f and 0.9f. I take the mirror before the first of those four moves, store just these two final values in it, and compare at the end. A stray write made along the way to any other field stays in the record until then, unless a later move happens to restore it, so one comparison is sufficient.

In the setter test itself the pairing should not interfere. The test starts from the defaults so that no move crosses a paired slider, and each move therefore ought to change a single field. If a default or a moveTo were later changed so that a partner is dragged along, the record comparison would fail with the control's name, which is a fair reminder that the table needs attention.

The mirror finds a setter by the row's name and reports a failure if no row has it, so a mistyped slider name in a pairing case cannot silently leave the expected record untouched. Nothing outside the tests has to change: each panel is described as storing a control's value through the texture's setter, and that is the behaviour these checks hold it to. The slot bodies are probably as simple as that description, so I expect the stricter tests to pass on all eight pages.

@@ -1,7 +1,8 @@
 // The HexTile, Spiral, Cheetah, Voronoi Tiles, Plaid, Psychedelic, Camouflage
 // and Zigzag pages: one table of controls per page drives the checks every
 // page shares (form, setters, loading, interactive update); the paired
-// colour sliders and Plaid's whole-number periods have their own cases.
+// colour sliders, Plaid's whole-number periods and the fields that have no
+// control have their own cases.
 
 #include <algorithm>
 #include <cmath>
@@ -255,6 +256,71 @@
     hostUpdates().clear();
 }
 
+// The value a control's field must hold once moveControl has moved it, read before the move: a
+// toggle's depends on its present state.
+template <class T>
+double movedValue(const Control<T>& c, const T& t) {
+    // The slider position over 100, computed in float, e.g. 37 must store 0.37f.
+    if (c.kind == Kind::Slider) return static_cast<double>(static_cast<float>(c.moveTo) / 100.0f);
+    // The spin value narrowed to float, e.g. 0.35 must store static_cast<float>(0.35).
+    if (c.kind == Kind::Spin) return static_cast<double>(static_cast<float>(c.moveTo));
+    // A bool reads as 0 or 1, so 1 minus it is the opposite state, which the click must store.
+    if (c.kind == Kind::Toggle) return 1.0 - c.get(t);
+    // Whole numbers pass through unchanged, e.g. 7 stores 7.
+    return c.moveTo;
+}
+
+// Moves a control to its row's moveTo, or clicks it if it is a toggle. Qt emits valueChanged only
+// when the value actually changes, which is why every moveTo must differ from the default.
+template <class P, class T>
+void moveControl(P& p, const Control<T>& c) {
+    switch (c.kind) {
+        case Kind::Slider: p.template control<QSlider>(c.name)->setValue(static_cast<int>(c.moveTo)); break;
+        case Kind::Spin: p.template control<QDoubleSpinBox>(c.name)->setValue(c.moveTo); break;
+        case Kind::Count: p.template control<QSpinBox>(c.name)->setValue(static_cast<int>(c.moveTo)); break;
+        case Kind::Toggle: p.template control<QPushButton>(c.name)->click(); break;
+    }
+}
+
+// The record a page ought to hold: a second texture that starts from the page's record and takes
+// only the changes a test expects, through the setters. Comparing the two shows a slot that
+// writes a field it should leave alone, whether or not that field has a control.
+template <class T>
+class Mirror {
+public:
+    explicit Mirror(T& texture) : texture_(texture) {
+        char record[256] = {};
+        texture_.getDescription(record);
+        // A record of the same version is adopted whole, header included.
+        expected_.setStateFromDescription(record);
+    }
+
+    // Stores a value in the field of the named row.
+    void store(const char* name, double value) {
+        for (const auto& c : controlsOf<T>()) {
+            if (std::strcmp(c.name, name) != 0) continue;
+            c.set(expected_, value);
+            return;
+        }
+        ADD_FAILURE() << name << " has no row in the table";
+    }
+    void storeInteractiveUpdate(bool on) { expected_.setInteractiveUpdate(on); }
+
+    void expectMatch(const char* what) {
+        char wanted[256] = {};
+        char held[256] = {};
+        expected_.getDescription(wanted);
+        texture_.getDescription(held);
+        EXPECT_EQ(std::memcmp(wanted, held, sizeof wanted), 0)
+            << what << ": the record is wrong from byte "
+            << (std::mismatch(wanted, wanted + sizeof wanted, held).first - wanted);
+    }
+
+private:
+    T& texture_;
+    T expected_;
+};
+
 // Empty fixture: it only carries the page type into each TYPED_TEST.
 template <class P>
 class GroupCPanel : public testing::Test {};
@@ -368,37 +434,17 @@
     // Clears anything updateUI sent, so each control's check counts only its own update.
     hostUpdates().clear();
 
+    Mirror<T> mirror(t);
     // Rows follow the panel's connection order, so each move sees the state left by the one
     // before.
     for (const auto& c : controlsOf<T>()) {
-        switch (c.kind) {
-            case Kind::Slider:
-                // Qt emits valueChanged only when the value actually changes, which is why every
-                // moveTo must differ from the default.
-                p.template control<QSlider>(c.name)->setValue(static_cast<int>(c.moveTo));
-                // The slider position over 100, computed in float and compared exactly, e.g. 37
-                // must store 0.37f.
-                EXPECT_EQ(c.get(t), static_cast<double>(static_cast<float>(c.moveTo) / 100.0f)) << c.name;
-                break;
-            case Kind::Spin:
-                p.template control<QDoubleSpinBox>(c.name)->setValue(c.moveTo);
-                // The spin value narrowed to float, e.g. 0.35 must store static_cast<float>(0.35).
-                EXPECT_EQ(c.get(t), static_cast<double>(static_cast<float>(c.moveTo))) << c.name;
-                break;
-            case Kind::Count:
-                p.template control<QSpinBox>(c.name)->setValue(static_cast<int>(c.moveTo));
-                // Whole numbers pass through unchanged, e.g. 7 stores 7.
-                EXPECT_EQ(c.get(t), c.moveTo) << c.name;
-                break;
-            case Kind::Toggle: {
-                const double before = c.get(t);
-                p.template control<QPushButton>(c.name)->click();
-                // A bool reads as 0 or 1, so 1 - before is the opposite state the click must
-                // store.
-                EXPECT_EQ(c.get(t), 1.0 - before) << c.name;
-                break;
-            }
-        }
+        const double moved = movedValue(c, t);
+        moveControl(p, c);
+        // Compared exactly, whatever the kind.
+        EXPECT_EQ(c.get(t), moved) << c.name;
+        // The rest of the record must stay as it was.
+        mirror.store(c.name, moved);
+        mirror.expectMatch(c.name);
         // Each control, whatever its kind, must send exactly one update carrying the record as it
         // now stands.
         expectOneUpdateOfTheRecord(t, c.name);
@@ -465,8 +511,12 @@
     p.wrapper.updateUI();
     hostUpdates().clear();
 
+    Mirror<T> mirror(p.texture());
     p.template control<QPushButton>("newInteractiveUpdate")->click();
     EXPECT_TRUE(p.texture().interactiveUpdate());
+    // The click changes the flag and no other part of the record.
+    mirror.storeInteractiveUpdate(true);
+    mirror.expectMatch("newInteractiveUpdate");
     ASSERT_FALSE(hostUpdates().empty());
     // The flag is read from byte 35 of the last record sent; 1 means on.
     EXPECT_EQ(hostUpdates().back().record[35], 1);
@@ -500,6 +550,9 @@
     minimum->setValue(40);
     hostUpdates().clear();
 
+    // Taken before the moves below, to be compared once they are done.
+    Mirror<T> mirror(p.texture());
+
     // 30 is below the minimum of 40, so the minimum is pulled down to 30 and both fields store
     // 0.3f.
     maximum->setValue(30);
@@ -521,6 +574,11 @@
     minimum->setValue(10);
     EXPECT_EQ((p.texture().*getMin)(), 0.1f);
     EXPECT_EQ((p.texture().*getMax)(), 0.9f);
+
+    // The moves and the pairing they set off touched the pair's two fields and no others.
+    mirror.store(minName, 0.1f);
+    mirror.store(maxName, 0.9f);
+    mirror.expectMatch(minName);
 }
 
 }  // namespace
@@ -584,6 +642,48 @@
     EXPECT_EQ(hostUpdates().size(), 1u);
 }
 
+// ---- Fields without a control ----------------------------------------------
+
+namespace {
+
+// `fill` gives the fields that have no control values other than their defaults, so that a slot
+// resetting one to its default shows as well; then the page is loaded and every control moved.
+template <class P>
+void expectFieldsWithoutAControlKept(const std::function<void(typename P::Texture&)>& fill) {
+    using T = typename P::Texture;
+    dialogtest::RecordingHost host;
+    P p;
+    T& t = p.texture();
+    fill(t);
+    Mirror<T> mirror(t);
+    p.wrapper.updateUI();
+    for (const auto& c : controlsOf<T>()) {
+        mirror.store(c.name, movedValue(c, t));
+        moveControl(p, c);
+        mirror.expectMatch(c.name);
+    }
+}
+
+}  // namespace
+
+TEST(GroupCFieldsWithoutAControl, CamouflageKeepsItsLayerIntensities) {
+    expectFieldsWithoutAControlKept<CamouflagePage>([](CamouflageTexture3D& t) {
+        t.setLayer1Color(0.135f);
+        t.setLayer2Color(0.715f);
+    });
+}
+
+TEST(GroupCFieldsWithoutAControl, PlaidKeepsItsOtherBackgroundsAndColours) {
+    expectFieldsWithoutAControlKept<PlaidPage>([](PlaidTexture3D& t) {
+        t.setBackground2(0.915f);
+        t.setBackground3(0.825f);
+        t.setColor1(0.735f);
+        t.setColor2(0.645f);
+        t.setColor3(0.555f);
+        t.setColor4(0.465f);
+    });
+}
+
 // ---- The dialog offers them ------------------------------------------------
 
 TEST(GroupCPanels, EveryPageIsRegistered) {
